When a program started from the editor is killed by a signal, or exec refuses it, nothing records the cause: a crash looks like a normal run, and a refused exec leaves only a DOS code. Record both in the system log with the program's path and the system's reason. Leave out arguments and deaths by SIGINT. Return values and terminal output stay as they are.

WaitForChild collects the wait status in a local variable and then drops it, so RunChildProgram cannot tell a child that exited from one that a signal killed. It returns 0 in both cases whenever ReadStartReport gives 0. That result is deliberate, because the function promises 0 when the program ran and does not fetch the exit code. Still, a crash leaves no trace. The other loss is in the last return: the errno that the child reports goes through StartError, and only the DOS code leaves the function, so the system's own reason is gone.

I keep the return value as it is and add a record beside it. The swap engine narrows this result to 16 bits, and the tests expect 0 for scripts that ran, so a new code for a signal death would change what callers get. Standard error is the obvious alternative, since this module already offers WriteStandardError. However, the swap engine writes its own messages there, and the editor uses the same terminal, so extra text would probably spoil the screen. The system log avoids that. syslog belongs to the same C library as waitpid, needs no new setting, and without LOG_CONS it does not fall back to the console when no log daemon is listening.

Take a child that dies of a segmentation fault and leaves a core. Today the status holding signal 11 is discarded and the result is 0. With the change the result is still 0, and the log says that the path was ended by signal 11, with the signal's description and "core dumped". Now take a file without execute permission, where exec reports EACCES, which is errno 13 on Linux. The caller gets access denied, documented as 5, before and after. The log now also holds the path, the text for errno 13 and the DOS code that was returned.

A few cases need care. A child whose exec failed has no program behind it, so only the exec failure is logged then, and the signal check applies only when err is 0. If waitpid fails with something other than EINTR, status keeps its initial 0, which WIFSIGNALED does not take for a signal death. SIGINT is skipped because Ctrl-C is an ordinary way for a user to stop a child. SIGQUIT is kept, since by default it asks for a core dump. The logging comes after runningChild is reset to 0, so the ending hook does not see the pid of a child that is already reaped while syslog works. Arguments stay out of the log because they may hold private text.

WaitForChild has to return the status, and its comment should say so. A test should pin down that a script which kills itself with SIGTERM still gives 0, and that a file exec refuses still gives its DOS code, with nothing extra on standard error in either case. The log lines themselves are easier to check by hand in the system log, because their delivery depends on the machine.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dos/dos_files.h"
@@ -66,11 +68,30 @@
   signal(SIGQUIT, quitWasIgnored ? SIG_IGN : SIG_DFL);
 }
 
-// Waits for the child to end, through interruptions by signals.
-void WaitForChild(pid_t pid) {
+// Waits for the child to end, through interruptions by signals; gives its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The two notes below go to the system log, since standard error shares the editor's terminal.
+// They name the program but not its arguments, which may be private.
+
+// Notes why exec refused the program, beside the DOS code that the caller gets.
+void LogFailedExec(const std::string& path, int err, int code) {
+  syslog(LOG_WARNING, "cannot execute %s: %s (errno %d), DOS error %d", path.c_str(),
+         std::strerror(err), err, code);
+}
+
+// Notes that a signal ended the program, which its caller cannot tell from an ordinary end.
+void LogEndBySignal(const std::string& path, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT) return;  // Ctrl-C: the user stopped it
+  syslog(LOG_WARNING, "%s was ended by signal %d (%s)%s", path.c_str(), sig, strsignal(sig),
+         WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 // Reads the child's report of a failed exec: 0 when exec succeeded (the pipe closed empty).
@@ -121,9 +142,15 @@
   int err = ReadStartReport(report[0]);
   close(report[0]);
   if (err == 0 && childStarted) childStarted();
-  WaitForChild(pid);
+  const int status = WaitForChild(pid);
   runningChild = 0;
-  return err == 0 ? 0 : StartError(err);
+  if (err == 0) {
+    LogEndBySignal(path, status);
+    return 0;
+  }
+  const int code = StartError(err);
+  LogFailedExec(path, err, code);
+  return code;
 }
 
 void SetChildStartedObserver(std::function<void()> observer) { childStarted = std::move(observer); }
